The tests of the bottom panel's cell lines show one map cell at a time. When the selected cell's line is checked, the pointer has not been moved off that same cell. A panel that described the pointed cell in the selected cell's place, or the other way round, would still pass. Please cover the Battlefield with the pointer on one cell and a different cell selected, in the same frame. Each line must give its own cell's terrain, coordinates and settlement, whichever of the two cells holds the settlement. The present checks must stay as strict as they are.

The existing test works out one pair, x = w.ViewX + 5 and y = w.ViewY + 4, and uses it for every line and every cell content. For each combination it fills Cell(w, x, y), shows the line, runs one frame and compares pixels with the text it expects. That pins down the wording and spacing well, but the whole test only ever knows one cell.

The weakness comes from how the two Battlefield helpers combine with that single cell. Hover moves the pointer to the middle of the cell, while Select only writes W().Selection and leaves the pointer alone. The hover case probably runs before the selection case in the loop, so the pointer still rests on the very cell that is then selected. Both lines then describe the same cell, and the comparison cannot tell which of the two cells the panel actually read.

Take a view whose top-left cell is (100,50). The current test works on (105,54). With Town and Ortelsburg there, the selected cell's line should read "Town (105,54)  Ortelsburg". A panel that wrongly took the pointer's cell for that line would produce exactly the same text, because the pointer is on (105,54) too. The check passes for the correct panel and for the confused one.

The cure is a frame in which the two cells differ. I keep the town at (105,54) and use a plain cell at (103,52), so the column, the row, the terrain and the settlement all differ. With the pointer on the town and the plain cell selected, the hover line must read "(105,54)  Town Ortelsburg" and the selected line must read "Plain (103,52)  ". The confused panel would draw the town's text at the selected cell's place, and the comparison would fail.

I also want the reverse arrangement, with the town selected and the pointer on the plain cell. Then the hover line must be "(103,52)  Plain" and the selected line "Town (105,54)  Ortelsburg". Running both arrangements means the settlement's name has to appear in each line once and has to be missing from each line once. A name leaking from one line into the other shows up in either direction.

I considered simply making Select move the pointer away in the existing loop. That would separate the cells for the selected line, but it would leave the hover line untested while some other cell is selected, and it would hide the purpose inside a helper whose name says nothing about the pointer. A separate test states the rule directly and reads both lines from one frame. I do add a short comment to Select saying that the pointer stays where it is, since that is the fact which makes the single-cell loop blind here.

Both lines should be visible together. The header for these lines places the selected cell's lines at x 13 and those of the cell under the pointer 355 pixels further right, so the layout is made for two descriptions side by side. The view must probably also stay still while the pointer is over a cell inside it. The present test already depends on that for its own cell, and the second cell is two columns and two rows nearer the top-left corner but still away from the edge.

The order of reading matters. The expected picture is drawn onto the same back buffer the frame was drawn on, starting with the whole bottom panel image, so the first comparison wipes out whatever the game drew in the panel. The new test therefore copies the pixels of both lines straight after g.Frames(1), and only then draws any expected text. Reading the selected line after the hover comparison would look at a bare panel and fail for the wrong reason.

Three small pieces are needed by both tests: the coordinates as text, writing a settlement's name into its record, and the pixels of a line drawn on the bare panel. I move them into helpers and have the existing loop call them, because two copies of the panel position or of the two spaces after the coordinates could drift apart. The moved code does the same work as before: record 1 is used, its name is filled with spaces before the copy, the panel goes at (0, 540) and the text is drawn in font 2 at y 553. The existing comparisons therefore lose nothing.

The settlement helper always uses record 1, so only one cell at a time can hold a named settlement. That suits the new test, where exactly one of the two cells is a town. Giving the plain cell a second settlement would need another record and would add little, since the terrain and coordinates already tell the cells apart, and a name in the wrong line is caught either way. The plain cell gets its terrain by name as well, so the expected word "Plain" does not rest on which tile ClearView happens to leave there.

Each arrangement carries a short description, and a failure prints it together with the text the line should have had. That matters because the compared values are long lists of colours, which say little on their own. Map1 stays with the existing test: the new one is about the Battlefield, where the pointer's line and the selected cell's line are read from the same frame.

@@ -1,6 +1,7 @@
 // The bottom panel's lines about a cell (under the pointer on the Battlefield and on Map1, and
 // the selected one): the terrain's name, the coordinates and the settlement's name stand apart,
-// as the player reads them.
+// as the player reads them, and the pointer's line and the selected cell's are each about their
+// own cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,29 @@
   return pixels;
 }
 
+// The same place with `text` as the line, drawn on the bare panel (over what the frame drew).
+std::vector<TColor> BareLinePixels(GameHarness& g, std::string_view text, int left) {
+  DrawImage(g.Ctx(), sprite::kBottomPanel, 0, 540);
+  DrawGlyphText(g.Ctx(), text, left, 553, 2);
+  return LinePixels(g, left);
+}
+
+std::string CoordinatesText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")  ";
+}
+
+// Settlement 1, under that name, in the cell.
+void GiveSettlement(World& w, TMapCell& cell, std::string_view name) {
+  cell.Settlement = 1;
+  TSettlement& s = Settlement(w, 1);
+  s.Name.fill(' ');
+  name.copy(s.Name.data(), s.Name.size());
+}
+
 void Hover(GameHarness& g, int x, int y) {
   g.MoveTo(g.CellMiddle(x, y));
 }
+// The pointer stays where it is.
 void Select(GameHarness& g, int x, int y) {
   g.W().Selection = {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
@@ -69,18 +90,13 @@
   g.ClearView();
   World& w = g.W();
   const int x = w.ViewX + 5, y = w.ViewY + 4;
-  const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")  ";
+  const std::string at = CoordinatesText(x, y);
   for (const auto& line : lines) {
     for (const auto& c : cells) {
       TMapCell& cell = Cell(w, x, y);
       cell.Terrain = TileNamed(c.terrain);
       cell.Settlement = 0;
-      if (*c.settlement != '\0') {
-        cell.Settlement = 1;
-        TSettlement& s = Settlement(w, 1);
-        s.Name.fill(' ');
-        std::string_view(c.settlement).copy(s.Name.data(), s.Name.size());
-      }
+      if (*c.settlement != '\0') GiveSettlement(w, cell, c.settlement);
       const std::string expected =
           line.coordinatesFirst
               ? at + c.terrain + (*c.settlement != '\0' ? std::string(" ") + c.settlement : "")
@@ -88,10 +104,7 @@
       line.show(g, x, y);
       g.Frames(1);
       const std::vector<TColor> shown = LinePixels(g, line.left);
-      // The same place with the line as it should read, drawn on the bare panel.
-      DrawImage(g.Ctx(), sprite::kBottomPanel, 0, 540);
-      DrawGlyphText(g.Ctx(), expected, line.left, 553, 2);
-      EXPECT_EQ(shown, LinePixels(g, line.left))
+      EXPECT_EQ(shown, BareLinePixels(g, expected, line.left))
           << line.what << " should read \"" << expected << "\"";
     }
     w.Selection[0] = 0;
@@ -99,5 +112,39 @@
   }
 }
 
+TEST(PanelLines, ThePointersLineAndTheSelectedCellsAreEachAboutTheirOwnCell) {
+  GameHarness g;
+  g.StartGame();
+  g.ClearView();
+  World& w = g.W();
+  const int townX = w.ViewX + 5, townY = w.ViewY + 4;
+  const int plainX = w.ViewX + 3, plainY = w.ViewY + 2;
+  Cell(w, townX, townY).Terrain = TileNamed("Town");
+  GiveSettlement(w, Cell(w, townX, townY), "Ortelsburg");
+  Cell(w, plainX, plainY).Terrain = TileNamed("Plain");
+  const std::string townAt = CoordinatesText(townX, townY);
+  const std::string plainAt = CoordinatesText(plainX, plainY);
+  const struct {
+    const char* what;
+    int hoverX, hoverY, selectedX, selectedY;
+    std::string hoverLine, selectedLine;
+  } cases[] = {{"the pointer on the town", townX, townY, plainX, plainY,
+                townAt + "Town Ortelsburg", "Plain " + plainAt},
+               {"the town selected", plainX, plainY, townX, townY,
+                plainAt + "Plain", "Town " + townAt + "Ortelsburg"}};
+  for (const auto& c : cases) {
+    Hover(g, c.hoverX, c.hoverY);
+    Select(g, c.selectedX, c.selectedY);
+    g.Frames(1);
+    // Both lines of the frame, before the expected ones are drawn over them.
+    const std::vector<TColor> hover = LinePixels(g, kHoverLinesX);
+    const std::vector<TColor> selected = LinePixels(g, kSelectedLinesX);
+    EXPECT_EQ(hover, BareLinePixels(g, c.hoverLine, kHoverLinesX))
+        << c.what << ": the hover line should read \"" << c.hoverLine << "\"";
+    EXPECT_EQ(selected, BareLinePixels(g, c.selectedLine, kSelectedLinesX))
+        << c.what << ": the selected cell's line should read \"" << c.selectedLine << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace gm
